In the free-gold panel, refreshing the install reward rows hides every part of a row and then shows one again, even when nothing about the row has changed. Anything running on a part that should have stayed visible is switched off and on at each return to the app and after each reward taken. A row can also be wrong after a press: if its app was removed since the last refresh, the store page opens while the row still offers the reward. Refreshing should keep an unchanged row's part visible throughout, and such a press should return the row to its install offer. Payments, store pages and reward texts must stay as they are.

The rows are brought up to date by `Bundle_ID_Check`, which works in two passes. The first pass calls `show` with false on `Install_OJ`, `Get_OJ` and `Complete_OJ` of every row. The second pass works out what each row should offer and shows one of the three. The end result is correct, but the way there goes through a moment in which every row is blank.

That moment matters because `set_active` is more than a drawing flag. Hiding a live object runs the `on_disable` hooks below it and stops the sequences its components started, and showing it again runs `on_enable`. A part that is visible before and after the refresh therefore still gets a full off-and-on cycle. An animation on the part that offers the reward would stop or restart, although nothing about its row has changed.

The refresh is not rare either. `on_app_pause` calls it on every return from the background, and `Bundle_ID_Button_Init` calls it after each reward is paid. In the second case one row really changes, from offering the reward to being taken, and the other rows are cycled along with it for no reason.

The second problem is in the press itself. `Bundle_ID_Button_Init` repeats the decision that `Bundle_ID_Check` makes: first whether the stored mark is non-zero, then whether `App_Install_Check` says that the app is there. It acts on the fresh answer, but in the branch that opens the store it never updates the row. If the app was removed while the panel stayed open, the row keeps showing `Get_OJ` with its reward, and the press opens a store page instead of paying.

Both problems come from the same gap: the code has no notion of a row's state. The display spells the state out as nested conditions, the press spells it out again, and hiding everything first is the substitute for knowing which parts do not belong. I therefore give the state a name, `RowState`, with the values `Unused`, `Install`, `Get` and `Complete`, and I let one function, `row_state`, decide it for an identifier. The stored mark is still read before the installation is checked, so a taken reward stays taken when the app is removed, and the device is not asked about an app whose reward is already taken.

`show_row` then turns a state into what is visible. It pairs each part with its state and its reward text, hides the parts whose state is a different one, and then shows the matching part. I also make `show` compare `active_self()` with the wanted value before it calls `set_active`. With that check, the guarantee that an unchanged part is not touched can be read in this code and does not depend on how `set_active` treats a repeated value.

I considered remembering the last state of each row and skipping the refresh when it is the same. That needs storage in the class, and the remembered value could drift away from the objects, for instance when a template starts with all three parts active. Comparing against the objects' own flags needs no memory and also puts such a first refresh right. A smaller fix would be to call `Bundle_ID_Check` before opening the store page, but that would check all the other apps for one press and would keep both copies of the decision.

Hiding before showing is deliberate. If one scene object were assigned to two parts of the same row, a single pass in a fixed order could hide it after it was shown. With the hiding done first, such an object ends up visible, exactly as it does now. It would still be cycled, but a row set up like that has no separate parts to keep steady, so I accept it.

Rows beyond the identifiers need their own treatment, because the present first pass also hides their parts. I keep that with a loop that starts at `Bundle_ID.size()` and gives each such row the `Unused` state, which matches no part, so all three are hidden. The loop runs before the main one, which keeps today's order of hiding first. Null entries among the surplus rows are still passed over silently, while a missing row for an identifier still logs its error and the loop goes on.

Take three rows, each with a reward of 10000, where the first is taken, the second is installed but not taken, and the third is not installed. On a return from the background the present code makes nine hide calls and then three show calls, so the second row's `Get_OJ` goes from active to inactive and back to active. With the new code `show` finds every flag already at its wanted value, so `set_active` is not called at all. The reward text is still assigned in the second and third rows, and it still reads "x10,000".

Now let the second row's app be removed while the panel is open, and press that row. At present the stored mark is 0 and `App_Install_Check` returns false, so the store page opens and `Get_OJ` stays visible. With the new code `row_state` returns `Install`, so `show_row` hides `Get_OJ`, shows `Install_OJ`, writes "x10,000" into its text if it has one, and only then is the store page opened. If that identifier has no row, the display step is skipped and the store page opens as before.

The paying branch keeps its order, because the comment there depends on it. The gold is added, the mark of 100 is set under the identifier, and `Player_Data_Save` follows, so the gold and the mark still go out in the same flush. `Bundle_ID_Check` still runs afterwards over all rows, so another app installed meanwhile is still picked up at that point. A press on a taken row matches neither branch and does nothing, which is what the early return does now. An index outside the identifiers is still refused by the bounds check above.

The helpers fit in the anonymous namespace, because they need only the public parts of the row and the two shared services. No declaration changes, so `Free_Coin_Init`, which the gameplay state and the panel's test call, keeps its signature. The comment in `on_app_pause` gains a line, since leaving unchanged rows alone is now something that the refresh promises.

A test should put a component that counts `on_enable` and `on_disable` on a row's visible part, send the app to the background and back, and expect neither count to move. A second test should show an installed app's row, make the app unavailable, press the row, and expect `Install_OJ` active, `Get_OJ` inactive and no change in gold. It is also worth pinning down that a surplus row ends with all its parts hidden, and that paying one reward leaves the visible part of another row uncycled.

@@ -14,8 +14,50 @@
 constexpr const char* kTimeKey = "Time_Free_Gold";
 constexpr const char* kRowButton = "Karbix_Game_";
 
+/// What an install reward's row offers; the row shows the one part that belongs to it.
+enum class RowState {
+  Unused,   // no app belongs to the row: no part is shown
+  Install,  // the app is not on the device: the row leads to the store
+  Get,      // the app is there and its reward not yet taken
+  Complete  // the reward has been taken
+};
+
+/// One part of a row, the state it is shown in and its reward text, if it has one.
+struct RowPart {
+  RowState state;
+  SceneObject* object;
+  Text* reward_text;
+};
+
+/// Touches the object only when its flag changes, so what runs on a part that stays goes on.
 void show(SceneObject* o, bool shown) {
-  if (o) o->set_active(shown);
+  if (o && o->active_self() != shown) o->set_active(shown);
+}
+
+/// The state of the reward for the app `id`; a taken one stays taken when the app is removed.
+RowState row_state(const std::string& id) {
+  Link_Script& link = Link_Script::i();
+  if (SAVE_Script::i().Load_INT_Data(id) != 0) return RowState::Complete;
+  return link.App_Install_Check(id) ? RowState::Get : RowState::Install;
+}
+
+/// Shows the part of `row` that belongs to `state`, with the reward on it, and hides the others.
+void show_row(FREE_COIN_GAME_Script& row, RowState state, int reward) {
+  const RowPart parts[] = {
+      {RowState::Install, row.Install_OJ, row.Install_Reword_Text},
+      {RowState::Get, row.Get_OJ, row.Get_Reword_Text},
+      {RowState::Complete, row.Complete_OJ, nullptr},
+  };
+  // Hidden first: an object that serves as two parts then still ends up shown.
+  for (const RowPart& part : parts) {
+    if (part.state != state) show(part.object, false);
+  }
+  for (const RowPart& part : parts) {
+    if (part.state != state) continue;
+    show(part.object, true);
+    if (part.reward_text)
+      part.reward_text->text = "x" + Link_Script::i().String_Format(STRING_FORMAT::INTEGER_COMMA, reward);
+  }
 }
 
 }  // namespace
@@ -85,49 +127,38 @@
 }
 
 void FREE_COIN_UI_Script::Bundle_ID_Check() {
-  for (FREE_COIN_GAME_Script* row : Free_Coin_Game_Script) {
-    if (!row) continue;
-    show(row->Install_OJ, false);
-    show(row->Get_OJ, false);
-    show(row->Complete_OJ, false);
-  }
-  Link_Script& link = Link_Script::i();
-  SAVE_Script& save = SAVE_Script::i();
+  // Rows beyond the identifiers have no app to reward.
+  for (size_t i = Bundle_ID.size(); i < Free_Coin_Game_Script.size(); ++i) {
+    if (Free_Coin_Game_Script[i]) show_row(*Free_Coin_Game_Script[i], RowState::Unused, 0);
+  }
   for (size_t i = 0; i < Bundle_ID.size(); ++i) {
     FREE_COIN_GAME_Script* row = i < Free_Coin_Game_Script.size() ? Free_Coin_Game_Script[i] : nullptr;
     if (!row) {
       log_error("free gold: no row for " + Bundle_ID[i]);
       continue;
     }
-    if (save.Load_INT_Data(Bundle_ID[i]) != 0) {
-      show(row->Complete_OJ, true);
-      continue;
-    }
-    std::string reward = "x" + link.String_Format(STRING_FORMAT::INTEGER_COMMA, Bundle_ID_Reword[i]);
-    if (link.App_Install_Check(Bundle_ID[i])) {
-      show(row->Get_OJ, true);
-      if (row->Get_Reword_Text) row->Get_Reword_Text->text = reward;
-    } else {
-      show(row->Install_OJ, true);
-      if (row->Install_Reword_Text) row->Install_Reword_Text->text = reward;
-    }
+    show_row(*row, row_state(Bundle_ID[i]), Bundle_ID_Reword[i]);
   }
 }
 
 void FREE_COIN_UI_Script::Bundle_ID_Button_Init(int Index) {
   if (Index < 0 || static_cast<size_t>(Index) >= Bundle_ID.size()) return;
-  const std::string& id = Bundle_ID[static_cast<size_t>(Index)];
-  Link_Script& link = Link_Script::i();
-  SAVE_Script& save = SAVE_Script::i();
-  if (save.Load_INT_Data(id) != 0) return;
-  if (link.App_Install_Check(id)) {
-    link.Add_Gold(Bundle_ID_Reword[static_cast<size_t>(Index)]);
+  const size_t i = static_cast<size_t>(Index);
+  const std::string& id = Bundle_ID[i];
+  Link_Script& link = Link_Script::i();
+  const RowState state = row_state(id);
+  if (state == RowState::Get) {
+    link.Add_Gold(Bundle_ID_Reword[i]);
     // The taken mark goes to storage in the same flush as the gold, so no crash between two
     // writes can pay the reward twice.
-    save.Save_Set_Data(id, 100);
+    SAVE_Script::i().Save_Set_Data(id, 100);
     link.Player_Data_Save();
     Bundle_ID_Check();
-  } else {
+  } else if (state == RowState::Install) {
+    // The app may have been removed since the row was last brought up to date: the row then
+    // stops offering the reward as the store page opens.
+    if (i < Free_Coin_Game_Script.size() && Free_Coin_Game_Script[i])
+      show_row(*Free_Coin_Game_Script[i], state, Bundle_ID_Reword[i]);
     link.Open_URL("market://details?id=" + id);
   }
 }
@@ -163,7 +194,8 @@
 }
 
 void FREE_COIN_UI_Script::on_app_pause(bool paused) {
-  // Back from the store page: an app installed meanwhile now shows its reward.
+  // Back from the store page: an app installed meanwhile now shows its reward, and a row whose
+  // state is the same keeps its part shown throughout.
   if (!paused) Bundle_ID_Check();
 }
 
